Effects that play once keep whatever inaudible tail their maker leaves, so their files are longer than what is heard and a voice stays busy for nothing. Finished one-shot effects should end soon after their last audible sample; replayed ones must keep their length.

`MakeEffect` levels the sound with `NormalizeLoudness`, eases its edges with `FadeEdges` and returns it at the length the maker chose. If a one-shot effect has decayed well before that length, the rest goes out as near silence, and the 10 ms end fade works on samples that nobody hears. The result is converted straight to 16-bit samples by the generator's main program, so the tail probably ends up in the file as it stands. Decaying effects such as explosions are the likely candidates, though how much each one loses still has to be checked.

The makers could each be given a tighter length, but that length would need revisiting whenever a decay is tuned. `MakeEffect` is the better place because the final level is known there. The trimming has to follow `NormalizeLoudness`: a fixed threshold only means something once the sound is levelled, and the loudness is then still measured on the full sound. I take 0.0003 as the threshold, which is about -70 dB of full scale, or just under 10 steps of a 16-bit sample. `Signal` has no way to shorten itself except `MakeLoop`, which blends the end into the start, so a small local helper copies the part to keep into a new one.

The cut must not push the end fade into audible material, so the helper keeps 10 ms after the last sample that reaches the threshold, and the fade falls on those. Take a one-shot sound of 0.5 s whose last audible sample lies just before 0.3 s. Today it stays 0.5 s long and fades from 0.49 s; afterwards it is about 0.31 s long and fades from about 0.30 s. If the same sound is audible until 0.495 s, only 5 ms of tail remain, so it comes back whole and is faded as today. A fully silent sound also keeps its length.

Replayed sounds must not be trimmed, since the lull at their end is part of the rhythm at which they repeat. A test should pin down that a replayed row keeps its maker's length, that a one-shot row with a long silent tail gets shorter, and that its samples up to the last audible one are the same as without trimming.

@@ -2,7 +2,31 @@
 
 #include "sfxgen/Effects.h"
 
+#include <cmath>
+
 namespace sfxgen {
+
+namespace {
+
+constexpr float EndFade = 0.010f;      // seconds, for sounds played once
+constexpr float Inaudible = 0.0003f;   // samples under this (-70 dB) are not heard
+
+// The sound without its inaudible tail, save for the part the end fade needs.
+Signal TrimTail(const Signal& s)
+{
+    std::size_t end = s.Size();
+    while (end > 0 && std::fabs(s[end - 1]) < Inaudible)
+        --end;
+    const float seconds = Signal::Time(end) + EndFade;
+    if (end == 0 || seconds >= s.Seconds())
+        return s;
+    Signal trimmed(seconds);
+    for (std::size_t i = 0; i < trimmed.Size() && i < s.Size(); ++i)
+        trimmed[i] = s[i];
+    return trimmed;
+}
+
+}  // namespace
 
 const std::array<EffectSpec, EffectCount>& EffectTable()
 {
@@ -45,11 +69,13 @@
     s.NormalizeLoudness(EffectLoudness + spec.loudness, EffectCeiling);
     // Replayed sounds end where they begin, in a lull of their own; only the
     // very edges are eased, so that neither a restart after the game's short
-    // wait nor the last stop clicks.
-    if (spec.replayed)
+    // wait nor the last stop clicks. The others lose their inaudible tail.
+    if (spec.replayed) {
         s.FadeEdges(0.002f, 0.002f);
-    else
-        s.FadeEdges(0.001f, 0.010f);
+    } else {
+        s = TrimTail(s);
+        s.FadeEdges(0.001f, EndFade);
+    }
     return s;
 }
 
